These tests are about a message arriving exactly once, in order, and as the account that wrote it. Most of them end with a count or order of texts on the server and in Anna's own chat, so a message stored under the wrong sender would pass them. None looks at Bence's chat, where a duplicate or a swapped order would actually be noticed. Each scenario should also establish that its messages are Anna's and that Bence finds them once, in the order written. Cover too the case where Bence has the chat open while Anna's acknowledgement is withheld.

The scenarios here go wrong in different ways, but most of them finish with the same kind of evidence. They check `serverCopies` or `serverOrderOf` for the server, and `texts()` for Anna's chat. All three look at the text of a message and at nothing else. That shows a message was stored once, but not who the server thinks wrote it, nor what the other person in the conversation ends up seeing.

The sender gap is easy to show with a value. After the client is closed during a withheld acknowledgement, the final check is `EXPECT_EQ(serverCopies("sent, then closed"), 1)`. If the server held that text once with the sender `u-bence`, the count would still be 1 and the test would pass. `sendersOf` for the same text would give a list holding `u-bence`, which is not the expected list holding `u-anna`. Only the scenario with two accounts on one device asks that question today, in the lines just before its final order check.

The recipient gap is the other half. Anna's list passes through her optimistic message and its confirmation, so it is the view of the client that did the sending. Bence's client has no temporary message for what Anna sends and learns about it only from the server. His chat is therefore an independent witness, and it is also the result a user cares about.

I want one statement that every scenario can make at its end, so I add `expectReceivedFromAnna`, which takes the written texts oldest first. For each text it requires `sendersOf` to return exactly one entry, `demo::kAdminId`. It then requires Bence's view of those texts to equal the list that was passed in. That single list comparison covers a missing message, a duplicate and a wrong order, so no separate count is needed.

Reading Bence's view needs a second client. The fixture already has `startBence`, which gives him a folder of his own, and a `benceChat` member that its teardown releases. `openAsBence` starts him if he is not there yet, acquires the direct conversation and waits for `started()`. It returns the existing chat if one is open, so the same helper serves the scenarios that bring him in at the end and the one that needs him from the beginning.

`receivedOrderOf` reloads his newest page before reading, so the answer does not depend on whether a live event has already reached him. A chat controller keeps its messages newest first, while `serverOrderOf` and the written lists run oldest first. Prepending each match turns the order round. In the scenario with the slow first request, Bence's list begins with "written second" and "written first", and the helper returns "written first", "written second". Had the server taken them the other way round, the result would be reversed and the comparison would fail.

One alternative is to query the server's messages as Bence and stop there. `sendersOf` already does that by default, as his is its default address, but the answer is still the server's list and not what a client makes of it. Another is to have Bence signed in during every scenario. I decide against that because it would put a second live client into tests that are about one client closing, restarting or losing its socket. Bringing him in after the existing checks leaves those sequences as they are.

The scenario with the closed client deserves a closer look, because `anna` has been reset by the time the new check runs. Neither `sendersOf` nor Bence's client needs her, so the check works there, and it shows that the message reached him although the sender's whole container is gone. After the restart scenario the check likewise comes last, once the message is known to be on the server and in Anna's reopened chat.

With the server clock two hours behind, I avoid any assumption about where the two messages stand among the others in Bence's chat. `receivedOrderOf` keeps only the wanted texts and compares their relative order, so "before the reconnect" must precede "after the reconnect" and each must occur once. Their position relative to the seeded messages does not matter. In the scenario with two accounts the senders are already checked, and the new line adds that Bence finds both messages on his own device.

What none of these covers is Bence watching while the acknowledgement is missing, so that becomes a test of its own. Both chats are open, the acknowledgement of `message:send` is withheld, and Anna's client has to find out by itself what became of the message. The test waits until her outbox is empty and idle, her chat shows the text once, and her newest message no longer has a temporary id. These conditions belong in one wait because a short overlap between the optimistic message and the server's copy would not be an error.

In that test I look at Bence's chat twice. Before any reload I accept at most one copy, because a reload could tidy away a duplicate that had been on his screen. I do not demand exactly one at that moment, since I would then be relying on the dev server still sending the live event when it withholds an acknowledgement. It probably does, but that still has to be checked in the server itself. The shared check then reloads his page and requires exactly one copy with Anna as its sender.

The existing expectations all stay, because they locate a failure better than the shared check does. A wrong count on the server points to the sending side, while a failure only in `receivedOrderOf` points to what the recipient's client does with the page. The sender comparison prints the text it concerns, so a scenario with two messages shows which one is wrong. The cost is one more sign-in and chat start per scenario, which I accept for a check on the person the message is meant for.

@@ -47,6 +47,34 @@
         return order;
     }
     bool outboxEmpty(ChatClient& client) { return outboxOf(client).isEmpty(); }
+    // The same conversation as Bence has it, on a device of his own; opened
+    // on first use.
+    ChatController& openAsBence() {
+        if (benceChat) return *benceChat;
+        if (!bence) startBence();
+        benceChat = bence->container.acquire(chatProvider, QString(demo::kDirectConversationId));
+        EXPECT_TRUE(waitFor([&] { return benceChat->started(); }));
+        return *benceChat;
+    }
+    // The texts among `wanted` in Bence's chat after a reload, oldest first
+    // (the chat itself holds the newest first).
+    QStringList receivedOrderOf(const QStringList& wanted) {
+        ChatController& received = openAsBence();
+        awaitTask(received.refreshLatest());
+        QStringList order;
+        const QStringList shown = textsOf(received);
+        for (const QString& text : shown)
+            if (wanted.contains(text)) order.prepend(text);
+        return order;
+    }
+    // Each of `written` (oldest first) is on the server once, as Anna's, and
+    // Bence finds them once each, in the order they were written.
+    void expectReceivedFromAnna(const QStringList& written) {
+        for (const QString& text : written) {
+            EXPECT_EQ(sendersOf(text), QStringList({demo::kAdminId})) << text.toStdString();
+        }
+        EXPECT_EQ(receivedOrderOf(written), written);
+    }
 
     bool m_serverKeepsData = false;
 };
@@ -77,6 +105,7 @@
     open();
     EXPECT_EQ(texts().count(text), 1);
     for (const Message& m : messages()) EXPECT_FALSE(m.hasTemporaryId());
+    expectReceivedFromAnna({text});
 }
 
 // The same, with the client closed (its whole container gone) while the
@@ -93,6 +122,33 @@
     // Past the acknowledgement's limit, with the event loop running.
     QTest::qWait(int(kShortAck.count()) * 3);
     EXPECT_EQ(serverCopies("sent, then closed"), 1);
+    // It reached Bence although the client that sent it is gone.
+    expectReceivedFromAnna({"sent, then closed"});
+}
+
+// Bence has the chat open while Anna's acknowledgement is withheld: whatever
+// her client does to learn what became of the message, his chat shows it
+// once, and so does hers.
+TEST_F(SendSafetyTest, TheRecipientsOpenChatShowsAnUnacknowledgedMessageOnce) {
+    signIn(*anna, demo::kAdminEmail);
+    shortAcks(*anna);
+    open();
+    openAsBence();
+    server().control("withhold-ack", {{"event", "message:send"}});
+    const QString text = "sent while bence had the chat open";
+    ASSERT_TRUE(awaitTask(chat->send({{"type", "text"}, {"text", text}})));
+    ASSERT_TRUE(waitFor([&] { return serverCopies(text) == 1; }));
+    // Settled on Anna's side: nothing queued, the one message confirmed.
+    auto& outbox = anna->container.read(outboxServiceProvider);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return outboxEmpty(*anna) && !outbox.busy() && texts().count(text) == 1 &&
+                   !messages().first().hasTemporaryId();
+        },
+        20000));
+    // No second copy in Bence's chat even before it asks the server again.
+    EXPECT_LE(textsOf(*benceChat).count(text), 1);
+    expectReceivedFromAnna({text});
 }
 
 // The server hangs on the message (its socket is down, the POST is held);
@@ -133,6 +189,7 @@
     open();
     EXPECT_EQ(texts().count(text), 1);
     EXPECT_EQ(serverCopies(text), 1);
+    expectReceivedFromAnna({text});
 }
 
 // Two sends of one conversation go out one after the other, in the order
@@ -152,6 +209,7 @@
     EXPECT_EQ(serverOrderOf({"written first", "written second"}),
               QStringList({"written first", "written second"}));
     EXPECT_EQ(texts().mid(0, 2), QStringList({"written second", "written first"}));
+    expectReceivedFromAnna({"written first", "written second"});
 }
 
 // A server clock two hours behind this device's: the first message reaches
@@ -192,6 +250,8 @@
     EXPECT_EQ(texts().count("before the reconnect"), 1);
     EXPECT_EQ(texts().count("after the reconnect"), 1);
     for (const Message& m : messages()) EXPECT_FALSE(m.hasTemporaryId());
+    // Bence's chat has them in that order too, by the server's own times.
+    expectReceivedFromAnna({"before the reconnect", "after the reconnect"});
 }
 
 // Anna's unsent message outlives her sign-out, but Bence signing in on the
@@ -236,4 +296,6 @@
     EXPECT_EQ(sendersOf(queued), QStringList({demo::kAdminId}));
     EXPECT_EQ(sendersOf(inFlight), QStringList({demo::kAdminId}));
     EXPECT_EQ(serverOrderOf({queued, inFlight}), QStringList({queued, inFlight}));
-}
+    // On his own device Bence now finds both, as messages from Anna.
+    expectReceivedFromAnna({queued, inFlight});
+}
